The snapshot benchmark only measures with a warm page cache. The image has just been written, and an untimed snapshot and copy run before the first timed pair. In real use the volume's structures often have to come from the disk first, and the figures say nothing about that case. Add a `--cold` option that, after the usual warm runs, repeats the comparison with the image out of the page cache before every timed run. Show how cold and warm times compare, and make it plain when the image could not be evicted. Without the option, the benchmark's output should stay as it is.

The benchmark takes turns between a snapshot and a dd copy of the same structures, and every timed run reads an image that is already in memory. The header comment says so outright: the page cache is warm for both. In `main`, one call to `snapshot()` and one to `DdSeconds` run untimed before the loop, so even if something had pushed the image out earlier, those two calls would bring the structures back in. The loop then does nothing between runs that could evict them.

That makes the present ratio a comparison of copying and processing cost, which is a fair thing to measure. It leaves out how well the snapshot reads from a disk. A reader that issues small or scattered requests can look fine against dd when every request is a memory copy, and fall well behind once each request has to wait for the device. The benchmark cannot show that difference today, and passing `--cold` only reaches the usage message.

I want the cold figures next to the warm ones rather than in place of them. The warm series is what the benchmark has always reported, so its loop order, its lines and their wording have to stay. The cold series therefore comes second, with the same number of runs, and prints the same three lines under a heading of its own. Both series need the same loop and the same report, so I move them out of `main` into `TakeTurns` and `Report`, with a small `Series` struct carrying the times between them.

There are several ways to get a cold cache. Writing to the kernel's drop_caches file would work as root, but it empties the cache for the whole machine, including the dd binary and the benchmark's own code, and it disturbs everything else running there. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file, comes from `fcntl.h`, which is already included, and lets me say exactly what was evicted. That suits a comparison in which only the source should become cold.

The advice only removes clean pages. The image was written shortly before, and mounting or snapshotting the volume may write to it again, so some pages could still be dirty when a run is about to start. `DropCached` therefore calls `fdatasync` on the image first and gives the advice afterwards, for the whole file: an offset of 0 and a length of 0 mean everything to the end. It covers the whole file because the snapshot probably also reads blocks outside the extents that dd copies, such as the partition map.

The eviction has to happen before each side, not once per pair. If I dropped the pages only before the snapshot, the snapshot would read the structures in and the dd run after it would find them warm, which would make our ratio look far worse than it is. `TakeTurns` calls `DropCached` before `snapshot()` and again before `DdSeconds`. Both calls lie outside the timed functions: `DdSeconds` takes its start time itself, and `snapshot()` returns its own seconds, so the flush is not charged to anyone.

A successful return from `posix_fadvise` does not prove that anything left the cache. On tmpfs the pages are the file's only storage, so the call succeeds and evicts nothing. The image lives under `TMPDIR` or `/tmp`, and `/tmp` is tmpfs on many systems, so this is a likely setup rather than an exotic one. Printing cold figures there without a check would simply repeat the warm ones under a wrong heading.

So I measure the result. `CachedShare` maps each extent and asks `mincore` which of its pages are resident. The mapping is never read, so asking does not fault pages in. `mmap` needs a page-aligned offset, so the start is rounded down. With 4096-byte pages, the volume header's extent at byte 33792 with 512 bytes starts at 32768, has a mapped length of 1536 and counts as one page. An extent of 8 MiB on a page boundary counts as 2048 pages.

If too much stays cached, I could abort, but that would throw away warm figures that are perfectly good. It is better to finish and say what happened. Each cold run records the larger of the two shares seen before its snapshot and its dd, and `ReportCold` prints it beside that run's times. When the highest share exceeds `kColdLimit`, which is 5 per cent, another line says the runs were not cold and suggests moving `TMPDIR`. A few stray pages below that limit barely change the figures.

I print cold runs one by one because a device's timing varies more than a memory copy's, and a single slow run is worth seeing. The summary then divides the cold median by the warm median for each side. Take invented times of 0.10, 0.12 and 0.11 s for warm snapshots and 0.30, 0.33 and 0.31 s for cold ones. The medians are 0.11 and 0.31, so the line shows 2.82 for the snapshot. Today's code has only the first three times to work with.

On tmpfs every page stays resident, so each share is 1.0. The per-run lines then show 100.0% still cached and the warning follows. On an ordinary disk file system I expect the share to be at or near 0.0% and the warning to be absent. Both outcomes come from the same run of the program, so nobody has to know beforehand which file system lies under the temporary folder.

The edge cases are modest. `runs` is at least 1 because the parser applies `std::max(1, ...)`, so `Median` and the highest share always have a value to work with. `CachedShare` divides by the page count, which is not zero because the volume header is, to my knowledge, always among the extents. The log lines printed after the loops come from the last run, which with `--cold` is a cold one.

There are limits that the header comment should state. Only the image is evicted: the snapshot files and the copy keep their cached pages, and so does any data this process keeps between snapshots. If the platform layer under the tool holds catalog data in memory across runs, the cold snapshot figure would flatter us, and that still has to be checked. A disk's own cache is also out of reach, so "cold" here means cold for the kernel's page cache.

A check of this should pin down three things. Without `--cold`, the output must have the same lines in the same order as today. With it, the same warm block must come first, followed by the heading, the three figures, one line per run and the cold-over-warm line. With `TMPDIR` on tmpfs, the warning must appear, and with it on a disk file system the cached share should be low and the warning absent.

@@ -2,9 +2,10 @@
 // structures (volume header, allocation file, extents and catalog files)
 // from the image into a file with bs=1M in the same run: the same work of
 // reading and writing, the copy's data flushed once at its end
-// (conv=fdatasync), the page cache warm for both.
+// (conv=fdatasync), the page cache warm for both; --cold adds runs that find
+// the image out of the page cache.
 //
-//   bench_SnapshotBench [--files N] [--runs N] [--keep]
+//   bench_SnapshotBench [--files N] [--runs N] [--cold] [--keep]
 //
 // The image (a sparse file in $TMPDIR with an Apple partition map and one
 // HFS Plus volume of 20 GiB) gets N files (default 100,000) in folders of
@@ -14,8 +15,16 @@
 // the snapshot files, snapshot runs and dd runs take turns (default 5 each).
 // Figures are speeds over the bytes of those structures, and their ratio
 // (our speed over dd's): 1.0 is as fast as dd copying them, higher is faster.
+//
+// With --cold a second series of as many runs follows the warm one: before
+// each of its snapshot and dd runs, outside the time taken, the image is
+// flushed and its pages are dropped from the page cache. Only the image's
+// pages go; the snapshot files, the copy and what this process holds in
+// memory stay. Some file systems (tmpfs) keep their pages whatever they are
+// told, so the share of the structures still cached is measured and shown.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +63,8 @@
 
 constexpr UInt64 kVolumeBytes = bench::kManyVolumeBytes;
 constexpr UInt64 kVolumeStart = 64;  // sectors
+// Runs that find more than this share of the structures cached are not cold.
+constexpr double kColdLimit = 0.05;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -121,6 +132,38 @@
   return extents;
 }
 
+// The share (0 to 1) of the extents' pages that the page cache holds. The
+// mapping is only asked about and never read, so asking brings nothing in.
+double CachedShare(int fd, const std::vector<Extent>& extents) {
+  const UInt64 pageSize = UInt64(::sysconf(_SC_PAGESIZE));
+  UInt64 pages = 0, cached = 0;
+  for (const Extent& e : extents) {
+    const UInt64 start = e.offset / pageSize * pageSize;
+    const size_t length = size_t(e.offset + e.bytes - start);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(start));
+    if (map == MAP_FAILED) Die("cannot map the image");
+    std::vector<unsigned char> resident((length + pageSize - 1) / pageSize);
+    if (::mincore(map, length, resident.data()) != 0) Die("cannot ask for the image's cached pages");
+    ::munmap(map, length);
+    pages += resident.size();
+    for (unsigned char state : resident) cached += state & 1;
+  }
+  return double(cached) / double(pages);
+}
+
+// Drops the image's pages from the page cache; answers the share of the
+// structures' pages that stayed all the same.
+double DropCached(const std::string& image, const std::vector<Extent>& extents) {
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  if (fd < 0) Die("cannot open the image to drop its pages");
+  // Only clean pages can go, so what is still to be written goes out first.
+  if (::fdatasync(fd) != 0) Die("cannot flush the image");
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) Die("cannot drop the image's pages");
+  const double stayed = CachedShare(fd, extents);
+  ::close(fd);
+  return stayed;
+}
+
 double DdSeconds(const std::string& image, const std::vector<Extent>& extents, const std::string& copy) {
   const double start = Now();
   UInt64 at = 0;
@@ -134,6 +177,56 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of snapshot and dd runs that took turns, in run order. For cold
+// runs also the share of the structures still cached when a run began, the
+// larger of the snapshot's and dd's.
+struct Series {
+  std::vector<double> ours, dds, ratios;
+  std::vector<double> stayed;
+};
+
+// `runs` snapshots and as many dd runs in turn. Cold: the image's pages are
+// dropped before each of them, or the second would find what the first read.
+template <typename Snapshot>
+Series TakeTurns(int runs, bool cold, const Snapshot& snapshot, const std::string& image,
+                 const std::vector<Extent>& extents, const std::string& copy) {
+  Series series;
+  for (int run = 0; run < runs; ++run) {
+    const double beforeOurs = cold ? DropCached(image, extents) : 0.0;
+    series.ours.push_back(snapshot());
+    const double beforeDd = cold ? DropCached(image, extents) : 0.0;
+    series.dds.push_back(DdSeconds(image, extents, copy));
+    series.ratios.push_back(series.dds.back() / series.ours.back());
+    if (cold) series.stayed.push_back(std::max(beforeOurs, beforeDd));
+  }
+  return series;
+}
+
+// The speeds of one series and their ratio.
+void Report(const Series& series, double mib) {
+  const double ours = Median(series.ours), dds = Median(series.dds);
+  std::printf("snapshot: %.0f MiB/s (median time %.3f s)\n", mib / ours, ours);
+  std::printf("dd bs=1M copying the same structures, one fdatasync: %.0f MiB/s (median time %.3f s)\n",
+              mib / dds, dds);
+  std::vector<double> ratios = series.ratios;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("speed ratio, snapshot over dd: median %.2f, lowest %.2f, highest %.2f (higher is faster)\n",
+              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+// The cold runs one by one (a disk's times vary more than the cache's), what
+// the missing pages cost each side, and whether they were missing at all.
+void ReportCold(const Series& warm, const Series& cold) {
+  for (size_t i = 0; i < cold.ours.size(); ++i) {
+    std::printf("  run %zu: snapshot %.3f s, dd %.3f s, %.1f%% of the structures still cached\n", i + 1,
+                cold.ours[i], cold.dds[i], cold.stayed[i] * 100);
+  }
+  std::printf("median time, cold over warm: snapshot %.2f, dd %.2f\n", Median(cold.ours) / Median(warm.ours),
+              Median(cold.dds) / Median(warm.dds));
+  if (*std::max_element(cold.stayed.begin(), cold.stayed.end()) > kColdLimit)
+    std::printf("these runs were not cold: set TMPDIR to a file system that lets its pages go (tmpfs does not)\n");
 }
 
 // Keeps the last run's lines to show them.
@@ -150,7 +243,7 @@
 int main(int argc, char** argv) {
   UInt32 files = 100000;
   int runs = 5;
-  bool keep = false;
+  bool keep = false, cold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
       files = UInt32(std::strtoul(argv[++i], nullptr, 10));
@@ -158,8 +251,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
+    else if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
     else
-      Die("usage: bench_SnapshotBench [--files N] [--runs N] [--keep]");
+      Die("usage: bench_SnapshotBench [--files N] [--runs N] [--cold] [--keep]");
   }
   if (geteuid() != 0) Die("run it as root, as the tool runs");
   const char* tmp = std::getenv("TMPDIR");
@@ -201,23 +296,20 @@
   const std::string copy = dir + "/structures.copy";
   snapshot();  // makes the snapshot files
   DdSeconds(image, extents, copy);  // and the copy
-  std::vector<double> ours, dds, ratios;
-  for (int run = 0; run < runs; ++run) {
-    ours.push_back(snapshot());
-    dds.push_back(DdSeconds(image, extents, copy));
-    ratios.push_back(dds.back() / ours.back());
-  }
+  const Series warmRuns = TakeTurns(runs, false, snapshot, image, extents, copy);
+  Series coldRuns;
+  if (cold) coldRuns = TakeTurns(runs, true, snapshot, image, extents, copy);
   for (const std::string& line : sink.lines) std::printf("  %s\n", line.c_str());
   DiskArbUnmountAndEjectRequest_async_auto(DiskNamespace::BSDName(disk, 0).c_str(), kDiskArbUnmountAllFlag);
 
   const double mib = double(bytes) / 1048576;
   std::printf("structures of %u files: %.1f MiB; %d runs each, taking turns\n", files, mib, runs);
-  std::printf("snapshot: %.0f MiB/s (median time %.3f s)\n", mib / Median(ours), Median(ours));
-  std::printf("dd bs=1M copying the same structures, one fdatasync: %.0f MiB/s (median time %.3f s)\n",
-              mib / Median(dds), Median(dds));
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("speed ratio, snapshot over dd: median %.2f, lowest %.2f, highest %.2f (higher is faster)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  Report(warmRuns, mib);
+  if (cold) {
+    std::printf("with the image's pages dropped from the page cache before each run:\n");
+    Report(coldRuns, mib);
+    ReportCold(warmRuns, coldRuns);
+  }
   if (!keep) {
     std::error_code error;
     std::filesystem::remove_all(dir, error);
